The gaps mode of bench_responsive prints one worst gap for the whole run, so a bad number does not say whether the show, the online check, the connection, the version file or the file walk kept the user waiting. Please add a `phases` mode that takes the same arguments as `gaps` and prints the same result line. After it should come one line per phase with the time spent there, its number of ticks, its worst gap and when that gap began after the show. A gap that spans several phases should count once. The output of `gaps` and `exit` must stay as it is.

The driver measures responsiveness with a 5 ms timer on the window's thread. Each timeout takes the time since the last one, and `worst` keeps the maximum over the whole run. At the end, one line gives that maximum, the tick count and the outcome. Once the maximum has been updated, everything about where the gap happened is gone.

That matters because the run is made of very different work. The show comes first, then the pass checks that the computer is online, connects, fetches the version file and walks the file list. A result of 60 ms could come from any of these, and whoever reads it has to rerun under a profiler to find out which. The benchmark sits at the right spot to answer this itself, because it owns the ticks and the window.

To split the run I need to know when each phase begins. The start of the pass is already observed: the `isOnline` service sets `passStarted`. For the steps after that, `UpdateView` documents that enabling a step line marks its step done, and `enableStep` is virtual and public in `Tfrm_update`. A small subclass of the real window can therefore forward the call and note the time. The window under measurement stays the real one, and one clock reading per step costs nothing noticeable.

The alternative would be to infer phases from the other services or from log text. That is weaker: the services the driver replaces say nothing about the end of the connection step, and reading widgets from the tick would only see a change at the next tick, which is too late when the change happens inside a long gap.

The phases follow from this: show, online, connect, version, files and end. The last one covers whatever remains of the pass after the final step line. `StepLine` numbers its values from 0 in step order, so the phase that follows an enabled line is its value plus one beyond the online phase. `StepLine::Online` leads to the connect phase, and `StepLine::DOWFile` leads to the end.

The harder question is which phase owns a gap, because a gap may cross a boundary. The simple answer, the phase at the last tick, is wrong in the case that matters most. Suppose the last tick comes 100 ms after the start, during the show. The pass begins at 102 ms, the online line is enabled at 103 ms, and the connection step then holds the thread until a tick at 163 ms. Charging the show would send the reader to the wrong code.

Charging the phase at the closing tick fails in the mirrored case, where a long block ends just after a step line is enabled. So I split each gap into parts at the phase changes and charge the whole gap to the phase with the longest part. In the example the parts are 2 ms, 1 ms and 60 ms, so the connect phase gets a gap of 63 ms that began at 100 ms. The present code turns the same timings into `worst_gap_ms 63.0`, if no other gap is longer, and says nothing more.

I charge the whole gap rather than only the longest part, because the user waits through all 63 ms. It also gives a useful invariant: every gap belongs to exactly one phase, so the largest of the phases' worst gaps equals the overall worst, and the phases' ticks add up to the overall count. When two parts are equally long, the earlier phase keeps the gap, since only a strictly longer part replaces it.

The time spent in a phase is a separate sum and is not moved between phases. In the example, the connect phase is credited with 60 ms of time, although its worst gap is 63 ms. That looks odd at first but is right, as the other 3 ms were spent in the show and the online check. The sum reaches up to the last tick or phase change, so a leave that ends the event loop before another tick loses only that last remainder, just as the overall worst does today.

A phase can be reached and still have no ticks, because the online check is replaced by a function that returns at once. It can also never be reached, when a step fails or the installed version is already current. I print all six lines in every case, so that a caller reading the output always finds the same shape, and zeros in both the time and the ticks show that nothing was measured there. The recorder ignores a move to the same or an earlier phase, so a repeated online check could not send later gaps back to the beginning.

The recorder needs the time of the last tick itself, so `lastTick` in `run` becomes redundant. I let the recorder return the length of each gap it closes and feed that into `worst`. The test for `lastTick` being zero goes away with it: the starting time is taken immediately before the timer is started, so the first timeout always has something to measure against. The values of the existing result line come out the same as before.

I make this a mode of its own instead of printing the extra lines in `gaps`. A script that times updates probably reads that output, and additional lines could break it. The new mode takes the same seven arguments, so the existing count check covers it without change. Leaving also works as before, because the code only treats `exit` specially. Both usage texts and the comment at the top have to name the mode.

The recorder runs in every mode, including `exit`, where its figures are not printed. That keeps a single path through the tick handler and holds a fixed, small amount of memory, with no list of samples growing on the very thread being measured. The few additions per tick are negligible against a 5 ms interval.

To check it, I would first run `phases` to a finished update and confirm that the largest `worst_gap_ms` among the phase lines equals the one in the result line, and that the ticks add up. A second run against a port where nothing listens should show time in the connect phase and zeros for version, files and end. Finally, a `gaps` run should still print exactly one line, and an unknown mode should still return 2.

@@ -7,6 +7,10 @@
 //       from the show until the pass has ended; once the pass has run LEAVE_AFTER_S seconds
 //       (negative: never) the window is closed and the close question answered Yes. Prints
 //       "worst_gap_ms X ticks N outcome finished|left|failed".
+//   bench_responsive phases PROGRAM_DIR TEMP_DIR HOST:PORT USER PASSWORD RECORD_FILE LEAVE_AFTER_S
+//       the same run and the same line, then for each of show, online, connect, version, files
+//       and end a line "phase NAME ms D ticks N worst_gap_ms X at_ms T": the time spent in the
+//       phase, the gaps that count for it, the worst of them and when it began after the show.
 //   bench_responsive exit PROGRAM_DIR TEMP_DIR HOST:PORT USER PASSWORD RECORD_FILE
 //       runs the pass to its end, prints "answered_ns T" (the steady clock, CLOCK_MONOTONIC on
 //       Linux) and then presses the finish button; the caller times the process's end against T.
@@ -36,12 +40,105 @@
     return QByteArray::fromStdString(EncryptHexText(plain.toStdString(), key.toStdString()));
 }
 
+// The parts of a run, in order: the show until the pass begins, each step of the pass until the
+// window enables that step's line, and what is left of the pass.
+enum class Phase { Show, Online, ConnFtp, DWVerFile, DOWFile, End };
+constexpr int kPhases = int(Phase::End) + 1;
+
+// The gaps between the ticks, by phase. A gap that spans several phases counts once and whole,
+// for the phase that held the longest part of it.
+class PhaseGaps {
+public:
+    // The first gap begins.
+    void start(qint64 now) { m_start = m_lastTick = m_partStart = now; }
+    // The run has reached `phase`; it never goes back to an earlier one.
+    void enter(Phase phase, qint64 now)
+    {
+        if (phase <= m_phase)
+            return;
+        endPart(now);
+        m_phase = phase;
+    }
+    // Ends the gap since the last tick, begins the next one and returns the length of the ended.
+    qint64 tick(qint64 now)
+    {
+        endPart(now);
+        const qint64 gap = now - m_lastTick;
+        Tally& tally = m_tallies[int(m_holder)];
+        ++tally.ticks;
+        if (gap > tally.worst) {
+            tally.worst = gap;
+            tally.worstAt = m_lastTick - m_start;
+        }
+        m_lastTick = now;
+        m_longestPart = -1;
+        return gap;
+    }
+    // One line per phase, reached or not.
+    void print() const
+    {
+        static const char* const names[kPhases]
+            = { "show", "online", "connect", "version", "files", "end" };
+        for (int i = 0; i < kPhases; ++i) {
+            const Tally& t = m_tallies[i];
+            std::printf("phase %s ms %.1f ticks %d worst_gap_ms %.1f at_ms %.1f\n", names[i],
+                double(t.spent) / 1e6, t.ticks, double(t.worst) / 1e6, double(t.worstAt) / 1e6);
+        }
+    }
+
+private:
+    struct Tally {
+        qint64 spent = 0; // up to the last tick or change of phase
+        qint64 worst = 0;
+        qint64 worstAt = 0; // when the worst gap began, counted from start()
+        int ticks = 0;
+    };
+    // The part of the present gap that lies in the present phase ends.
+    void endPart(qint64 now)
+    {
+        const qint64 part = now - m_partStart;
+        m_partStart = now;
+        m_tallies[int(m_phase)].spent += part;
+        if (part > m_longestPart) {
+            m_longestPart = part;
+            m_holder = m_phase;
+        }
+    }
+
+    Tally m_tallies[kPhases];
+    Phase m_phase = Phase::Show;
+    Phase m_holder = Phase::Show; // the phase of the present gap's longest part so far
+    qint64 m_longestPart = -1;
+    qint64 m_start = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_partStart = 0;
+};
+
+// The real window, which also notes when a step's line is enabled: the next phase begins.
+class PhasedWindow : public Tfrm_update {
+public:
+    PhasedWindow(
+        const ConnectionSettings& settings, const SessionServices& services, PhaseGaps& gaps)
+        : Tfrm_update(settings, services)
+        , m_gaps(gaps)
+    {
+    }
+    void enableStep(StepLine line) override
+    {
+        Tfrm_update::enableStep(line);
+        m_gaps.enter(Phase(int(Phase::Online) + int(line) + 1), nowNs());
+    }
+
+private:
+    PhaseGaps& m_gaps;
+};
+
 int run(const QString& mode, const QStringList& a)
 {
     const bool exitMode = mode == QLatin1String("exit");
     if (a.size() != (exitMode ? 6 : 7)) {
         std::fprintf(stderr,
-            "usage: bench_responsive gaps PROGRAM_DIR TEMP_DIR HOST:PORT USER PASSWORD "
+            "usage: bench_responsive gaps|phases PROGRAM_DIR TEMP_DIR HOST:PORT USER PASSWORD "
             "RECORD_FILE LEAVE_AFTER_S\n"
             "       bench_responsive exit PROGRAM_DIR TEMP_DIR HOST:PORT USER PASSWORD "
             "RECORD_FILE\n");
@@ -58,8 +155,10 @@
     bool passStarted = false;
     bool passReturned = false;
     SessionServices services = systemServices();
-    services.isOnline = [&passStarted] {
+    PhaseGaps gaps;
+    services.isOnline = [&passStarted, &gaps] {
         passStarted = true;
+        gaps.enter(Phase::Online, nowNs());
         return true;
     };
     services.tempDir = [tempDir] { return tempDir; };
@@ -70,9 +169,9 @@
               writeMachineRecordFile(recordFile, keyPath, valueName, value);
           };
     const QByteArray key = "BenchKey";
-    Tfrm_update window({ encrypt(a[2].toUtf8(), key), encrypt(a[4].toUtf8(), key),
-                           encrypt(a[3].toUtf8(), key), key },
-        services);
+    PhasedWindow window({ encrypt(a[2].toUtf8(), key), encrypt(a[4].toUtf8(), key),
+                            encrypt(a[3].toUtf8(), key), key },
+        services, gaps);
     window.setAppPath(a[0]);
     // Connected after the window's own handler, so it runs once the pass has returned.
     QObject::connect(&window.timer1(), &QTimer::timeout, &window, [&] {
@@ -99,7 +198,6 @@
         window.setQuitHook([] { QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); }); });
 
     // The ticks: each one notes how long it has been since the last.
-    qint64 lastTick = 0;
     qint64 worst = 0;
     int ticks = 0;
     bool passSeen = false;
@@ -109,9 +207,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = nowNs();
-        if (lastTick != 0)
-            worst = std::max(worst, now - lastTick);
-        lastTick = now;
+        worst = std::max(worst, gaps.tick(now));
         ++ticks;
         const bool running = passRunning();
         if (running && !passSeen) {
@@ -135,7 +231,7 @@
         }
     });
     QTimer::singleShot(0, &window, [&] {
-        lastTick = nowNs();
+        gaps.start(nowNs());
         tick.start();
         window.show();
     });
@@ -146,6 +242,8 @@
         const bool finished = alreadyCurrent || (next && next->isEnabled());
         const char* outcome = left ? "left" : (finished ? "finished" : "failed");
         std::printf("worst_gap_ms %.1f ticks %d outcome %s\n", double(worst) / 1e6, ticks, outcome);
+        if (mode == QLatin1String("phases"))
+            gaps.print();
     }
     return 0;
 }
@@ -158,8 +256,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = QApplication::arguments().mid(1);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
-    if (mode != QLatin1String("gaps") && mode != QLatin1String("exit")) {
-        std::fprintf(stderr, "usage: bench_responsive gaps|exit ...\n");
+    if (mode != QLatin1String("gaps") && mode != QLatin1String("phases")
+        && mode != QLatin1String("exit")) {
+        std::fprintf(stderr, "usage: bench_responsive gaps|phases|exit ...\n");
         return 2;
     }
     return run(mode, args);
